Many on/off options of the program that this table translates are also written with "=false", as in `--disable-ipv6=false` or `--enable-rpc=false`. The table answers a few of these spellings, but for many others it has only the plain name, whose answer is for switching the thing on. People who switch off IPv4-only mode, the service, the torrent features or the quiet mode should get an answer that fits what they typed: that it is so anyway, that nothing is missed, or what to write instead. Answers for spellings without "=false" must stay as they are.

The table maps names of another program's options to what they are here, and the comment above `kRows` states the rule that matters: a name with a value is a row of its own, and it is found only when looked up with that value. `--continue=false` is given there as an example. So if somebody types a switch with "=false" and no row spells that out, the table has nothing specific to say about it.

What happens then is decided by the code that reads the table. It probably falls back to the plain name, or it complains that the switch takes no value. Neither helps the person. The plain row describes the switch when it is on, and "=false" asks for exactly the opposite.

`--disable-ipv6=false` shows the problem best. The plain row is `same("--disable-ipv6", nullptr, "ipv4")`, so the only answer on record is to write our `--ipv4`. Someone who typed "=false" wants IPv6 to stay in use, and `--ipv4` would take it away. With a row for the full spelling, the answer is of kind `Always`: leave it out, because IPv6 is used unless there is an `--ipv4`.

`--enable-rpc=false` is the milder form. At present only the plain `--enable-rpc` is known, as an advice row with `kNoService`, which tells the person to use `--json` instead of a service. But this person has just said that they want no service, so nothing is lacking. As an `Always` row with the same sentence, the answer becomes "leave it out: there is no service here; programs use "--json"". That is correct, and an imported command has no reason to treat it as something missing.

I considered one general rule in the lookup: strip "=false" and treat the switch as left out. It does not hold for every switch. `--no-netrc=false` asks for the netrc file to be read, which here takes an option of ours, so its row is `same` with `netrc`. `--ftp-pasv=false` asks for active ftp, which we lack, so it has to be an advice. The existing `--remote-time=false` and `--show-console-readout=false` also translate into options. The answer depends on the switch, and the table is where such answers belong.

The kind of each row follows the definitions in `Habit::Kind`. Where the request is already met, as with `--dry-run=false` or `--daemon=false`, I use `always`. Where the person asks us not to do something that we decide ourselves, as with `--enable-http-keep-alive=false` or `--async-dns=false`, I use `needless`: there is no such setting, and leaving it out costs nothing. That difference matters because `Needless` is defined as something that is left out and reported.

Some sentences hold whichever way the switch is set. How room on the disk is bounded, how connections are kept and how progress is shown do not depend on the option at all. Those three sentences are literals in the rows today, and one of them is already repeated in three neighbouring rows. I give them names, `kRoom`, `kConnections` and `kReadout`, so that the plain row and its "=false" counterpart cannot drift apart. The plain rows keep their kinds, their value names and their exact words.

Two existing comments become wrong and have to be corrected with the change. The one on `kNoPeers` says that "leave it out: " is put before it for the needless rows, and now always rows use it too. The one on `kNoService` says that the RPC rows are advice rows which `current()` may turn into `Same`. That stays true for the rows that ask for the service, but not for the row that switches it off, so the comment has to tell the two apart.

The torrent switches form one long row. None of those features exists here, so setting any of them to "false" describes the present state, and `kNoPeers` is the right explanation for all of them. I include `--show-files=false` there as well. The plain torrent switches remain `needless`, because asking for a feature and declining it are different requests even if both end with the option being left out.

One spelling needs restraint. `--force-sequential` has a row that says that several addresses are several files, and the code for imported commands looks for "-Z" separately when it handles this program. What `--force-sequential=false` should answer therefore depends on how that code groups addresses, and that has to be checked there first. I prefer not to put a sentence in the table that may contradict it, so this spelling stays out of scope.

A row whose name already holds its value must not also declare a value. If somebody copied a row that takes a value and only changed the name, the reader would probably take the next word, often an address, as that value. This is easy to do and hard to spot in a table of this size. A `static_assert` over `kRows` catches it: `noneTakesAValueTwice()` looks at the rows with a non-null `value` and fails if their names contain "=". It is a single pass over short strings, so it is cheap for the compiler.

The effect on other readers of the table should be small. According to the comment above `kRows`, `names()` omits names with a value, so the list of known options does not grow. `secretNames()` is fed by rows wrapped in `secret()`, and none of the new rows is. None of them needs `minor()` either, because that is for names that mean something else in another program, and these long spellings are unlikely to clash. The manual and the help read the table too, so they may show the new sentences, which is intended.

The sentences refer only to options that the table already relies on, such as `--timestamping`, `--max-downloads`, `--ipv4` and `--header`. The one new translation, `netrc`, names an option whose existence I would confirm in the option table before finishing, since a `Same` row that points nowhere would be worse than no row.

A test should look up the full spelling and check kind and content. `--disable-ipv6=false` should be `Always` and not have `ipv4` as its `own`, `--enable-rpc=false` should be `Always`, `--no-netrc=false` should be `Same` with `netrc`, and `--ftp-pasv=false` should be `Advice`. It should also check that the plain `--disable-ipv6` still gives `ipv4` and that the plain `--enable-rpc` is still an advice, so that the pairs stay distinct. One more check, that `names()` contains no name with "=false", would pin down the rule from the comment.

@@ -10,11 +10,18 @@
 
 // This saying is shared by the torrent, metalink and peer rows. It holds no "%1", so sayingOf()
 // leaves it unchanged. advice() gives it alone for the refused and advice rows that use it, but
-// puts "leave it out: " before it for the needless ones.
+// puts "leave it out: " before it for the needless and always ones.
 constexpr char kNoPeers[] = "addresses are of http, https and ftp; there are no torrents and no metalinks here";
-// This saying is used by every RPC row, the secret ones included. These are advice rows, so
-// current() turns any of them whose own name the option table finds into Same. advice() then
-// writes that option instead of this sentence.
+// These three sayings hold whichever way a switch is set, so the row of the plain name and the one
+// of the name with "=false" share them. The rows are always or needless ones, and advice() puts
+// "leave it out: " before each.
+constexpr char kRoom[] = "room on the disk and in memory is bounded by itself";
+constexpr char kConnections[] = "connections are kept and looked after";
+constexpr char kReadout[] = "progress is shown as the terminal can; see \"--progress\"";
+// This saying is used by the RPC rows, the secret ones included. Those that ask for the service are
+// advice rows, so current() turns any of them whose own name the option table finds into Same, and
+// advice() then writes that option instead of this sentence. The row that switches the service off
+// is an always row: it stays as it is, and advice() puts "leave it out: " before the sentence.
 constexpr char kNoService[] = "there is no service here; programs use \"--json\"";
 // This saying is used by always and needless rows alike, so advice() answers each of them with
 // "leave it out: " followed by it. meansTheSame() ignores sayings for these taken kinds, so rows
@@ -42,6 +49,11 @@
 // them. Rows wrapped in minor() give way in meanings() to any major row of the same name, as "-V
 // --check-integrity" does to curl's "-V", and names() leaves them out. Rows wrapped in secret()
 // feed secretNames().
+//
+// A switch set to "false" asks for the opposite of its plain name, whose answer would mislead. Rows
+// for such names are always() where what they ask for is so anyway, needless() where nothing is
+// missed without them, advice() where they ask for something that we lack, and same() where an
+// option of ours does it. The value is part of the name, so these rows have none besides.
 constexpr Habit kRows[] = {
     same("-d --dir", "DIR", "dir"),
     same("-o --out", "FILE", "output"),
@@ -60,9 +72,11 @@
     always("--auto-file-renaming", nullptr, "where a file is there, the new one gets a number"),
     same("--auto-file-renaming=false", nullptr, "on-exists=fail"),
     always("--file-allocation", "HOW", "room on the disk is taken before a file is begun, where that costs no time"),
-    always("--no-file-allocation-limit --disk-cache", "SIZE", "room on the disk and in memory is bounded by itself"),
-    always("--max-mmap-limit", "SIZE", "room on the disk and in memory is bounded by itself"),
-    always("--enable-mmap --remove-control-file", nullptr, "room on the disk and in memory is bounded by itself"),
+    always("--no-file-allocation-limit --disk-cache", "SIZE", kRoom),
+    always("--max-mmap-limit", "SIZE", kRoom),
+    always("--enable-mmap --remove-control-file", nullptr, kRoom),
+    always("--enable-mmap=false", nullptr, kRoom),
+    always("--remove-control-file=false", nullptr, "what is unfinished is gone on with"),
     same("--checksum", "ALGO=HEX", "checksum"),
     minor(always("-V --check-integrity", nullptr, "a file is compared with its checksum when it is finished")),
     advice("--hash-check-only", nullptr, "\"plait resume ID\" compares a finished file with its checksum again"),
@@ -73,6 +87,15 @@
     always("-Z --force-sequential", nullptr, "several addresses are several files"),
     always("--content-disposition-default-utf8", nullptr, "a name that is in UTF-8 is taken as that"),
     advice("-P --parameterized-uri", nullptr, "give each address, or a list of them with \"-i FILE\""),
+    always("--parameterized-uri=false", nullptr, "an address is taken as it is written"),
+    needless("--content-disposition-default-utf8=false", nullptr, "a name that is in UTF-8 is taken as that"),
+    needless("--check-integrity=false", nullptr, "a file without a checksum is compared with nothing"),
+    always("--hash-check-only=false", nullptr, "a file is downloaded first, and compared with its checksum then"),
+    always("--conditional-get=false", nullptr, "times are compared with \"--timestamping\" alone"),
+    always("--dry-run=false", nullptr, "files are downloaded unless there is a \"--dry-run\""),
+    always("--optimize-concurrent-downloads=false", nullptr, "\"--max-downloads\" says how many files come at a time"),
+    needless("--reuse-uri=false --realtime-chunk-checksum=false --allow-piece-length-change=false", nullptr,
+             kOwnDivision),
     needless("--reuse-uri --realtime-chunk-checksum --allow-piece-length-change --optimize-concurrent-downloads",
              nullptr, kOwnDivision),
 
@@ -103,7 +126,14 @@
     same("--http-no-cache", nullptr, "header=Cache-Control: no-cache"),
     needless("--http-accept-gzip", nullptr, "a file is asked for as it is, so that there is nothing to unpack"),
     always("--enable-http-keep-alive --enable-http-pipelining --use-head --ftp-reuse-connection", nullptr,
-           "connections are kept and looked after"),
+           kConnections),
+    needless("--enable-http-keep-alive=false --enable-http-pipelining=false --use-head=false "
+             "--ftp-reuse-connection=false",
+             nullptr, kConnections),
+    always("--http-no-cache=false", nullptr, "a cache on the way may answer unless a \"--header\" forbids it"),
+    always("--http-accept-gzip=false", nullptr, "a file is asked for as it is, so that there is nothing to unpack"),
+    same("--no-netrc=false", nullptr, "netrc"),
+    advice("--ftp-pasv=false", nullptr, "there is no active ftp; every transfer is passive"),
     minor(always("-p --ftp-pasv", nullptr, "ftp is passive")),
     always("--ftp-type", "TYPE", "files come as they are"),
 
@@ -122,7 +152,9 @@
     always("--min-tls-version", "VERSION", "TLS is 1.2 or later"),
     same("--interface --multiple-interface", "NAME", "interface"),
     same("--disable-ipv6", nullptr, "ipv4"),
+    always("--disable-ipv6=false", nullptr, "IPv6 is used unless there is an \"--ipv4\""),
     always("--async-dns --enable-async-dns6", nullptr, "a name that takes long holds up nothing else"),
+    needless("--async-dns=false --enable-async-dns6=false", nullptr, "a name that takes long holds up nothing else"),
     advice("--async-dns-server", "ADDRESSES", "names and ways are left to the system"),
     needless("--dscp --socket-recv-buffer-size --rlimit-nofile", "N", "that is left to the system"),
     always("--event-poll", "HOW", "that is left to the system"),
@@ -131,8 +163,9 @@
     same("-l --log", "FILE", "log"),
     same("--log-level", "LEVEL", "log-level", &logLevelOf),
     same("--show-console-readout=false", nullptr, "progress=none"),
-    always("--show-console-readout --truncate-console-readout --human-readable --enable-color", nullptr,
-           "progress is shown as the terminal can; see \"--progress\""),
+    always("--show-console-readout --truncate-console-readout --human-readable --enable-color", nullptr, kReadout),
+    needless("--truncate-console-readout=false --human-readable=false --enable-color=false", nullptr, kReadout),
+    always("--quiet=false", nullptr, "messages are shown unless there is a \"-q\""),
     needless("--summary-interval", "SECONDS", "\"--progress line\" has a line every 5 s"),
     same("--summary-interval=0", nullptr, "progress=bar"),
     needless("--console-log-level --download-result", "LEVEL", "write \"-q\" for errors alone, \"--log FILE\" for all"),
@@ -153,6 +186,12 @@
     secret(advice("--rpc-secret --rpc-passwd", "WORD", kNoService)),
     advice("--rpc-listen-port --rpc-user --gid --rpc-certificate --rpc-private-key --rpc-max-request-size", "VALUE",
            kNoService),
+    always("--enable-rpc=false --rpc-listen-all=false --rpc-secure=false --rpc-allow-origin-all=false", nullptr,
+           kNoService),
+    always("--pause=false", nullptr, "a download begins as soon as its turn comes"),
+    always("--daemon=false", nullptr, "plait stays in the foreground until it is done"),
+    needless("--no-conf=false", nullptr, "settings are in plait.conf, see \"plait config\""),
+    needless("--force-save=false --save-not-found=false --keep-unfinished-download-result=false", nullptr, kList),
     advice("--ssh-host-key-md", "ALGO=HEX", "addresses are of http, https and ftp"),
     refused("-T --torrent-file", "FILE", kNoPeers),
     refused("-M --metalink-file", "FILE", kNoPeers),
@@ -172,8 +211,32 @@
              "--bt-hash-check-seed --bt-load-saved-metadata --bt-metadata-only --bt-remove-unselected-file "
              "--bt-require-crypto --metalink-enable-unique-protocol --pause-metadata --rpc-save-upload-metadata",
              nullptr, kNoPeers),
+    always("--show-files=false --enable-dht=false --enable-dht6=false --enable-peer-exchange=false "
+           "--bt-save-metadata=false --bt-enable-lpd=false --bt-seed-unverified=false --bt-detach-seed-only=false "
+           "--bt-enable-hook-after-hash-check=false --bt-force-encryption=false --bt-hash-check-seed=false "
+           "--bt-load-saved-metadata=false --bt-metadata-only=false --bt-remove-unselected-file=false "
+           "--bt-require-crypto=false --metalink-enable-unique-protocol=false --pause-metadata=false "
+           "--rpc-save-upload-metadata=false",
+           nullptr, kNoPeers),
     minor(same("-v", nullptr, "version")),
 };
+
+// Whether each name that holds its value, as "--continue=false", is in a row without another value.
+// Such a row would otherwise claim the word that follows it, which may well be an address.
+constexpr bool noneTakesAValueTwice()
+{
+    for (const Habit &row : kRows) {
+        if (!row.value)
+            continue;
+        for (const char *c = row.names; *c; ++c) {
+            if (*c == '=')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noneTakesAValueTwice(), "a name with \"=\" and its value takes no other value");
 
 }
 
